When the rewrite check finds something wrong, its message is hard to act on. A wrong file is reported as a byte offset and some hex, and so is a wrong trace, although the trace is text. A failed run does not tell what the program had printed, and wrong lists or a file left open come without numbers. A server file that the program returns as not reached is ignored together with its reason.

Please make these messages say which record or trace line is wrong and what was found there. A server file returned as not reached should fail the check with its reason. A correct rewrite must still give an empty text.

CheckRewrite returns one text, and the unit tests compare that text with an empty string. When a test fails, the text is therefore all that a maintainer has to start from. The same holds for the fuzzer, where the input is a file that nobody wrote by hand. So the quality of this text decides how quickly a failure is understood.

Today Difference serves both the file and the trace. It finds the first byte in which the two strings part, gives the offset and both sizes, and appends up to 16 bytes of hex from each side. That is correct, but it leaves the reader to divide the offset by the record size, or to decode hex back into a table row.

Take a file of 260 bytes with two records, GBPUSD and then EURUSD, and suppose that a broken program leaves them in that order. The present message says that the file differs from byte 4 on (260 bytes, expected 260), followed by hex that starts with 47 42 50 and, for the expected side, 45 55 52. With the new code the same message also says that this is byte 0 of record 0, which holds input record 0 ("GBPUSD") instead of input record 1 ("EURUSD").

Tracing a record back to the input is the part that matters most. Two faults look alike in hex: a whole record in the wrong slot, and a record whose bytes are torn or damaged. If the bytes found at the slot equal some record of the input, the order is wrong. If they equal none, the message says "no input record", and the copying is suspect. It also covers stability: two records with the same name but different bytes behind it are told apart by their input index, where the name alone would look right on both sides.

The lookup compares all 128 bytes and returns the first match. Identical records in the input share the lowest index, which does no harm here. The two contents of the reported slot differ in at least one byte, so they can never be given the same index. A linear search is enough, because it runs only once a difference has been found.

Not every offset lies in a record. An offset below kHeaderSize is reported as in the header, and one past the whole records as behind the records. The second case covers the leftover bytes and also a file that has grown. A file cut short inside a record is safe as well: the record's start is at most the parting offset, and the parting offset is at most the size of either string, so both substr calls stay in range. The shortened piece then matches no input record.

Excerpt has a small awkwardness of its own. When one string ends at the offset, it returns an empty text, and the message reads "instead of" with a blank on one side. It now returns "nothing " there, with the trailing space that the hex excerpts already have, so the sentence around it stays readable.

The trace needs a different treatment, because it consists of lines. Both strings are equal up to the parting byte, so the line that holds this byte begins at the same offset in both, and I can compute the start once. The message then gives the line, the column and the two whole lines. Suppose a row reads "|  1|      EURUSD|" where "|  1|      GBPUSD|" is expected. Today I get hex beginning with 45 55 52 against 47 42 50. The new text gives column 12 and shows both rows, including the index cell that tells me which instrument it is.

Printing trace lines raw would be a mistake, since a name byte can be a NUL or a letter of code page 1251. I therefore quote them: printable ASCII stands as it is, a backslash or a quote gets a backslash before it, and any other byte becomes a \xNN escape. The line feed is kept and appears as \x0A, so a missing line feed at the end of the trace is visible too. In plain mode the expected trace is empty, so a stray "x" with a line feed gives line 1, column 1, and "x\x0A" instead of nothing.

The failure path drops information that already exists. The comment on RewriteOnce says that what was printed before a failure is kept, but CheckRewrite returns only the mode and the problem. I append the number of bytes printed and the last printed line, or a remark that nothing was printed. In trace mode the last line shows roughly how far the run had come. I do not append the whole output, because the ordering table has a row for every pass and would bury the problem. I also considered describing the file after a throw, but reading it back could fail in its turn and hide the first error.

SortSymbolFile returns an optional UnreachedServer with a reason, and the present code ignores it. With records in the file this ends in the complaint about the lists, which is true but misleading. With no whole record in the file, empty lists are just what is expected, so plain mode would not notice at all. Checking the returned value first gives the real reason. CheckRewrite has just written the file, so a working program returns no such value, and a correct rewrite still passes.

Two more messages gain their numbers. The one about the lists now gives the size of the working list and of the ordered list, the expected count, and the list that should hold it. That separates a list that was never filled from one that was not emptied. The one about open files gives the count before and after the run. I also reword it, because the comparison is an inequality and would call a drop in the count "a file was left open".

The handler for char* becomes one for const char*. A const char* handler also catches a thrown char*, so nothing caught today is lost, and a thrown string literal is now reported with its mode instead of escaping from the check. The comment above RewriteOnce has to follow this and mention the unreached file. I do not add a handler for unknown types, since it would have nothing useful to report.

What has to stay is the order of the checks and the empty text for a correct rewrite: the problem of the run first, then the open files, the file, and the trace only when the file agrees. The callers compare with an empty string, so the wording is free to change. A test of these messages should pin down a swapped pair of equal names, a damaged record, a file one byte short, and a trace that lacks its last line feed. The helpers are local to this source, so such a test would probably have to go through CheckRewrite with a deliberately broken program.

@@ -5,6 +5,7 @@
  * take the order from the oracle functions. Table rows are laid out here, while the fixed lines
  * come from the program's own Trace functions, captured by OutputOf. The expected trace is
  * complete before RewriteOnce starts its own recorder, so the two captures do not mix.
+ * A difference in the file is reported by record, one in the trace by line.
  */
 #include "rewrite_check.h"
 
@@ -81,9 +82,11 @@
 }
 
 std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    // An empty excerpt would read as a gap in the message. The space matches the one that ends the
+    // hex digits.
+    if (offset == bytes.size()) return "nothing ";
     std::string hex;
-    // Shows at most 16 bytes and stops at the end of the text, so an offset equal to the size
-    // gives an empty excerpt.
+    // Shows at most 16 bytes and stops at the end of the text.
     for (std::size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i) {
         char digits[4];
         // The cast keeps a byte such as 0x90 from being sign-extended. Two digits, a space and the
@@ -94,16 +97,102 @@
     return hex;
 }
 
-// Where two byte strings part, with the bytes from there on, or an empty text when they agree.
-std::string Difference(const char* what, const std::string& actual, const std::string& expected) {
+// Text in quotes, with printable ASCII as it stands and any other byte as \xNN, so that a NUL, a
+// line feed or a letter of code page 1251 can be read in the message.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            // A backslash, an x, two digits and the NUL fill the five characters exactly.
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            if (character == '\\' || character == '"') quoted += '\\';
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Where the line that holds the byte at offset begins. A line feed belongs to the line it ends, so
+// only the bytes before offset are searched.
+std::size_t LineStart(std::string_view text, std::size_t offset) {
+    const std::size_t feed = text.substr(0, offset).rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The line that begins at start, with its line feed if it has one.
+std::string QuotedLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "nothing";
+    const std::size_t feed = text.find('\n', start);
+    return Quoted(text.substr(start, feed == std::string_view::npos ? feed : feed + 1 - start));
+}
+
+// The offset of the first byte in which two different strings part.
+std::size_t PartingOffset(const std::string& actual, const std::string& expected) {
+    // Given both ends, mismatch stops at the shorter string: "abc" against "abcd" parts at offset
+    // 3, the end of the first.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parting.first - actual.begin());
+}
+
+std::string Sizes(const std::string& actual, const std::string& expected) {
+    return " (" + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The first record of the input with exactly these bytes, by index and name.
+std::string InputRecord(std::string_view bytes, std::string_view input) {
+    const SymbolList records = RecordsOf(input);
+    for (std::size_t index = 0; index < records.size(); ++index)
+        if (bytes == std::string_view(records[index].bytes, kSymbolRecordSize))
+            return "input record " + std::to_string(index) + " (" + Quoted(OracleName(records[index])) + ")";
+    return "no input record";
+}
+
+// The part of the file in which the two contents part at offset. A record is traced back to the
+// input: another input record there means a wrong order, none a record torn apart.
+std::string FilePlace(const std::string& actual, const std::string& expected, std::string_view input,
+                      std::size_t offset) {
+    if (offset < kHeaderSize) return ", in the header";
+    const std::size_t index = (offset - kHeaderSize) / kSymbolRecordSize;
+    if (index >= RecordCount(input)) return ", behind the records";
+    // At most offset, and so within both strings even when one of them ends there.
+    const std::size_t start = kHeaderSize + index * kSymbolRecordSize;
+    return ", at byte " + std::to_string(offset - start) + " of record " + std::to_string(index) +
+           ", which holds " + InputRecord(actual.substr(start, kSymbolRecordSize), input) + " instead of " +
+           InputRecord(expected.substr(start, kSymbolRecordSize), input);
+}
+
+// Where the rewritten file parts from the expected one, with the bytes from there on, or an empty
+// text when they agree. input is the file before the rewrite.
+std::string FileDifference(const std::string& actual, const std::string& expected, std::string_view input) {
     if (actual == expected) return {};
-    // Given both ends, mismatch stops at the shorter string: "abc" against "abcd" parts at offset
-    // 3, where the first excerpt is empty.
-    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
-    return std::string(what) + " differs from byte " + std::to_string(offset) + " on (" +
-           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
-           "): " + Excerpt(actual, offset) + "instead of " + Excerpt(expected, offset);
+    const std::size_t offset = PartingOffset(actual, expected);
+    return "the file differs from byte " + std::to_string(offset) + " on" + Sizes(actual, expected) +
+           FilePlace(actual, expected, input, offset) + ": " + Excerpt(actual, offset) + "instead of " +
+           Excerpt(expected, offset);
+}
+
+// The first line in which the traces part, as it is and as it should be, or an empty text when
+// they agree. Lines and columns count from 1.
+std::string TraceDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    const std::size_t offset = PartingOffset(actual, expected);
+    // The traces agree up to offset, so this line begins at the same place in both.
+    const std::size_t start = LineStart(expected, offset);
+    const auto line = 1 + std::count(expected.data(), expected.data() + start, '\n');
+    return "the trace differs from line " + std::to_string(line) + ", column " +
+           std::to_string(offset - start + 1) + " on" + Sizes(actual, expected) + ": " +
+           QuotedLine(actual, start) + " instead of " + QuotedLine(expected, start);
+}
+
+// What a failed run printed, to end its message with: the last line shows how far the run came.
+std::string Printed(const std::string& output) {
+    if (output.empty()) return " (nothing was printed)";
+    return " (" + std::to_string(output.size()) + " bytes were printed, ending with the line " +
+           QuotedLine(output, LineStart(output, output.size() - 1)) + ")";
 }
 
 struct Rewrite {
@@ -111,9 +200,9 @@
     std::string output;
 };
 
-// Runs the program once on new lists and turns a thrown std::string, char* or std::exception into
-// the problem text, so that CheckRewrite can report it with the mode. What was printed before a
-// failure is kept as well.
+// Runs the program once on new lists and turns a thrown std::string, character pointer or
+// std::exception, or a file returned as not reached, into the problem text, so that CheckRewrite
+// can report it with the mode. What was printed before a failure is kept for that report as well.
 Rewrite RewriteOnce(const std::string& folder, bool trace, std::size_t count) {
     Rewrite rewrite;
     const SystemRecorder recorder;
@@ -123,14 +212,22 @@
         Utils::FileHdd file;
         SymbolList working;
         SymbolList ordered;
-        SortSymbolFile(folder, trace, file, working, ordered);
+        const auto unreached = SortSymbolFile(folder, trace, file, working, ordered);
         // The selection moves the records into the ordered list; plain mode orders them where they were read.
         const SymbolList& holding = trace ? ordered : working;
         const SymbolList& emptied = trace ? working : ordered;
-        if (!emptied.empty() || holding.size() != count) rewrite.problem = "the lists do not hold the file's records";
+        // Looked at first, because a file that was not reached leaves the lists empty too.
+        if (unreached) {
+            rewrite.problem = "the file was not reached: " + unreached->reason;
+        } else if (!emptied.empty() || holding.size() != count) {
+            rewrite.problem = "the lists do not hold the file's records: " + std::to_string(working.size()) +
+                              " in the working list and " + std::to_string(ordered.size()) +
+                              " in the ordered list, expected " + std::to_string(count) + " in the " +
+                              (trace ? "ordered" : "working") + " list and none in the other";
+        }
     } catch (const std::string& text) {
         rewrite.problem = "threw " + text;
-    } catch (char* text) {
+    } catch (const char* text) {
         rewrite.problem = std::string("threw ") + text;
     } catch (const std::exception& failure) {
         rewrite.problem = std::string("threw ") + failure.what();
@@ -193,14 +290,17 @@
         const std::string expectedTrace = trace ? ExpectedFileTrace(tree.Path(file), fileBytes) : "";
         const std::uint32_t openBefore = Sys::OpenFiles();
         const Rewrite rewrite = RewriteOnce(tree.Path(folder), trace, RecordCount(fileBytes));
-        if (!rewrite.problem.empty()) return mode + rewrite.problem;
+        if (!rewrite.problem.empty()) return mode + rewrite.problem + Printed(rewrite.output);
         // Compared with the count taken just before the run, so files that were open already do
         // not matter.
-        if (Sys::OpenFiles() != openBefore) return mode + "a file was left open";
-        std::string difference = Difference("the file", tree.ReadFile(file), expected);
+        const std::uint32_t openAfter = Sys::OpenFiles();
+        if (openAfter != openBefore)
+            return mode + "the run changed the number of open files from " + std::to_string(openBefore) + " to " +
+                   std::to_string(openAfter);
+        std::string difference = FileDifference(tree.ReadFile(file), expected, fileBytes);
         // The trace is looked at only when the file agrees, so a wrong file is reported first.
         // Plain mode expects an empty trace, which makes any output there a difference.
-        if (difference.empty()) difference = Difference("the trace", rewrite.output, expectedTrace);
+        if (difference.empty()) difference = TraceDifference(rewrite.output, expectedTrace);
         if (!difference.empty()) return mode + difference;
     }
     return {};
